The sample pane's GetSummaryText succeeds but always hands back null arrays. A dialog that loads the sample therefore has no summary to show, and the host's handling of summaries is never exercised with real text.

The call should answer a title and the current value for paper, notes and staple, as two arrays in matching order which the caller then owns. The values should be right both before the pane is first opened and while the user is changing it. If Initialize has not accepted a printer, the call should still succeed with null arrays.

At present getSummaryText records its name, sets both out-parameters to null and returns noErr for any non-null context. A dialog cannot tell this apart from a pane that has nothing to say, although the pane holds three settings: a paper choice, notes and a staple flag. The sample exists so that the host has something to drive, and this entry point gives it no data.

The values are already at hand. sync writes them to the ticket from context->paperValue, context->notes and context->stapled, after calling readControls to pick up whatever the controls hold. The summary needs the same three values at the same freshness, so it should also call readControls first. That function probably does nothing while no controls exist, which is what sync towards the ticket already relies on, so the summary then reports the values waiting in the context.

I considered reading the ticket instead, since the paper and notes texts are stored there. That would be wrong while the pane is open: the ticket only follows the pane when the dialog calls Sync with direction false, so a summary taken before that would show old choices. getSummaryText also receives no session, so it would have to keep one from Initialize just for this purpose. The context is the simpler and more accurate source.

Take a pane where the popup stands at 2, the notes are "Draft" and the box is checked. Today the call returns noErr with both arrays null. With the new lines and no translations, the titles are "Paper:", "Notes:" and "Staple", and the values are "Recycled", "Draft" and "Yes". With popup value 1, empty notes and an unchecked box, the values are "Plain", an empty string and "No". I keep the entry for empty notes, so that a title and its value always share an index and both arrays always hold three strings.

The paper name needs the same fallback that sync applies: a popup value outside 1 to 3 counts as 1. Copying that condition into a second place would invite the two to drift apart, so I move it into chosenPaper and let both callers use it. For value 3 both forms give kPaperItems[2], "Card Stock", and for 0 or 4 both give "Plain". What sync stores is therefore unchanged. The comment on kPaperCount has to mention the new function, because the constant now bounds the index there.

The ticket and the summary differ on purpose in one respect. The ticket holds the kPaperItems key itself, whatever the language, while the summary is text for the user, so the item goes through copyLocalized like the titles. For the titles I use "Paper:", "Notes:" and "Staple", which I take to be the strings the pane already shows beside its controls, so any existing translations should serve here too. "Yes" and "No" are probably new keys; CFBundleCopyLocalizedString answers the given default or the key when a table lacks an entry, so they still read sensibly untranslated.

Ownership needs a clear decision, because the interface header does not say who releases the arrays. I hand each one over with a reference of its own and state that in the comment. Lending them from the context would mean storing them and replacing them on every call, and a caller that released them would then free something the context still uses. The host's side still has to be checked: if it ignores the arrays today, it has to release them once they are non-null.

Inside the function, both arrays sit in host::Owned while they are being filled, and the out-parameters are set only after all six strings are in place. If an array cannot be made or a string is missing, the call returns kPaneError and the caller keeps the nulls written at the start, never one array without the other. appendOwned releases the reference it is given, because an array made with kCFTypeArrayCallBacks keeps its own. A caller may still pass null for either out-parameter, and the other one is filled as usual.

A context whose pane is null has no accepted printer. This is the state right after Prologue, and it should also be the state after Initialize refuses a printer. Reporting paper and staple choices for a pane that stays empty would mislead, so that case keeps today's answer of noErr with null arrays. A null context still gives kPaneError, and the call is still recorded before any of these checks.

A test should pin down the three titles and values after Initialize and before Open, then change the controls in an open pane and ask again without a Sync in between. It should also check that both arrays are null with noErr before Initialize, that passing null for one out-parameter works, and that the stored paper text matches the summary's when nothing is translated.

@@ -16,6 +16,10 @@
 //   com.orvel.print.Fixture.Printer CFString, the session's printer's name
 //   com.orvel.print.Fixture.Device  CFString, its device URI
 // and Sync from the ticket (direction true) reads the first three back.
+// GetSummaryText answers two arrays of three CFStrings, which the caller
+// owns: the localized titles of paper, notes and staple, and their current
+// values in the same order. Both stay NULL until Initialize has succeeded in
+// accepting the printer.
 // Every entry point writes "SamplePDE: NAME" to standard error, so the
 // whole lifecycle can be read there. Initialize refuses (-9530) a printer
 // whose PPD does not name the maker, as the product does.
@@ -45,7 +49,8 @@
 // ticket, so a ticket holds the same text in whatever language the pane is shown. Their order
 // fixes the popup's values: index 0 is value 1.
 constexpr const char* kPaperItems[] = {"Plain", "Recycled", "Card Stock"};
-// Must equal the length of kPaperItems: it bounds the search in sync and is the popup's maximum.
+// Must equal the length of kPaperItems: it bounds the search in sync and the index in chosenPaper,
+// and is the popup's maximum.
 constexpr SInt32 kPaperCount = 3;
 
 #define kPaperKey CFSTR("com.orvel.print.Fixture.Paper")
@@ -142,6 +147,13 @@
   SetControl32BitValue(context->staple, context->stapled ? 1 : 0);
   host::Owned<CFStringRef> text(createString(context->notes));
   if (text) HIViewSetText(context->text, text.get());
+}
+
+// The chosen paper's entry in kPaperItems. A popup value outside 1 to 3 falls back to 1, so the
+// index stays within 0 to 2.
+const char* chosenPaper(const Context* context) {
+  SInt32 value = context->paperValue;
+  return kPaperItems[value >= 1 && value <= kPaperCount ? value - 1 : 0];
 }
 
 OSStatus makeControls(Context* context) {
@@ -254,10 +266,7 @@
     return noErr;
   }
   readControls(context);
-  // A popup value outside 1 to 3 falls back to 1, so the index into kPaperItems stays within 0 to
-  // 2.
-  SInt32 paperIndex = context->paperValue >= 1 && context->paperValue <= kPaperCount ? context->paperValue : 1;
-  host::Owned<CFStringRef> paper(createString(kPaperItems[paperIndex - 1]));
+  host::Owned<CFStringRef> paper(createString(chosenPaper(context)));
   host::Owned<CFStringRef> text(createString(context->notes));
   host::Owned<CFStringRef> calls(createString(context->calls));
   // Tested before the first write, so a failed conversion leaves the ticket untouched.
@@ -296,11 +305,41 @@
   return sync(pdeContext, session, true);
 }
 
+// Appends the string and releases the reference passed in, as the array keeps its own. False for a
+// null string.
+bool appendOwned(CFMutableArrayRef array, CFStringRef string) {
+  if (!string) return false;
+  CFArrayAppendValue(array, string);
+  CFRelease(string);
+  return true;
+}
+
+// Answers a title and a value for each setting, at the same index of the two arrays. The caller
+// owns both arrays.
 OSStatus getSummaryText(PMPDEContext pdeContext, CFArrayRef* titleArray, CFArrayRef* summaryArray) {
-  record(asContext(pdeContext), "GetSummaryText");
+  Context* context = asContext(pdeContext);
+  record(context, "GetSummaryText");
   if (titleArray) *titleArray = nullptr;
   if (summaryArray) *summaryArray = nullptr;
-  return pdeContext ? noErr : kPaneError;
+  if (!context) return kPaneError;
+  // Without an accepted printer the pane stays empty, and so does its summary.
+  if (!context->pane) return noErr;
+  // The user may have changed the controls since the last Sync.
+  readControls(context);
+  host::Owned<CFMutableArrayRef> titles(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  host::Owned<CFMutableArrayRef> values(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (!titles || !values) return kPaneError;
+  // Empty notes give an empty string, so the two arrays stay in step.
+  bool complete = appendOwned(titles.get(), copyLocalized(context, "Paper:")) &&
+                  appendOwned(values.get(), copyLocalized(context, chosenPaper(context))) &&
+                  appendOwned(titles.get(), copyLocalized(context, "Notes:")) &&
+                  appendOwned(values.get(), createString(context->notes)) &&
+                  appendOwned(titles.get(), copyLocalized(context, "Staple")) &&
+                  appendOwned(values.get(), copyLocalized(context, context->stapled ? "Yes" : "No"));
+  if (!complete) return kPaneError;
+  if (titleArray) *titleArray = static_cast<CFArrayRef>(CFRetain(titles.get()));
+  if (summaryArray) *summaryArray = static_cast<CFArrayRef>(CFRetain(values.get()));
+  return noErr;
 }
 
 OSStatus open(PMPDEContext pdeContext) {
